The hdm.bat text tests mostly compare only the command lines that run a step. For requests without a filter, with unusual texts or with separate folders, a wrong removal, exit check or status line could pass. Folder names holding "%" are a further risk, because the interpreter reads them itself in those lines.

Please have the option, filter, text and place tests also check the lines around the steps and their order, and cover such folder names. Each step's stop should show the message the engine gives for its status, and a completed run must end before any stop. The batch file itself stays as it is.

The option test compares `CommandLines(Text(r))` with the expected command lines and nothing more. `CommandLines` keeps the lines that run a step and passes over every line that begins with "@". Those skipped lines are what make the chain safe: they remove old load files, check exit statuses, check that a script made its files, and write the status. The worked example compares the whole text, but it is one request with a filter and ordinary folders.

The filter test has the same blind spot. It asserts three or four command lines and then looks at the filter line and the main line. If a request with a filter lost the check that "filtered.tmp" exists, or a request without one jumped to a wrong stop after hdm.pl, these assertions would still hold. The table of texts only searches for one expected fragment per case, so it says nothing about the rest of the file either.

Take `Plain()` with no options. Today the test sees three lines: hdm.pl, lhdimport.pl and lhindex.pl. With the lines around the steps included, it sees sixteen entries: the setlocal line, the "started" status, five removals, the main step with three checks, the import step with one, the index step with one, and the "complete" status. With a filter there are four more entries, so twenty in all.

I could write the full expected text for each request, as the worked example does. That would repeat long command lines that the option and filter tests already pin, and a mismatch would be hard to locate. Instead I reduce the text to its lines up to the closing "@echo off" and put "(step)" in place of each command line. Order stays part of the comparison, which a series of `find` calls would not give: a check that stands before its step is as wrong as a missing one.

The expected side is built from three things: the output folder as it should stand in the file, the folder of the status file, and whether the filter runs. I build it from literal line shapes rather than from the program's own template functions, so that an error in those functions cannot appear on both sides and cancel out. The folders are passed in their written form for the same reason: the test says what the doubling looks like and does not call `QuotedValue` to find out.

The folders deserve a table of their own. The removals, existence checks, redirections and status lines are the interpreter's own lines, with no C runtime after it. Between its quotes a "%" still has to be doubled, while "&", "^" and parentheses are inert and must stay untouched. "!" is inert too, because the first line of the file disables delayed expansion. A caret added inside the quotes would change the file name.

Concretely, the output folder `D:\100%\` has to give `@if exist "D:\100%%\torva.dat" del "D:\100%%\torva.dat"`. If the percent sign stood single there, the removal could name another file than the one the script writes, and a file left by an earlier run could count as new. The present percent cases are in messages, delimiters, an input name, a fix-up name and a filter name, none of which goes into these lines. The new table compares the removals and checks, and also the redirections of the two load steps.

The same table takes an empty output folder, folders written with "/", and folders with blanks. For the empty one the expected name is just "torva.dat", and for "/srv/load/" no backslash may appear. A folder with a quote does not belong there, since the generation refuses it before the text matters.

The table of texts is also worth comparing as a whole. Its requests have no output folder and no filter, so one expected list serves all of its cases. A message such as `a"&b` or a delimiter such as a lone quote belongs in the main command line only, and the comparison shows that it leaves the other lines alone.

The stops need a different check, because they come after the closing "@echo off" where the line comparison ends. Two parts of the program describe the same failure: the echo line in the batch file and the message that `OutcomeOfRun` composes from the status word. I take the message from `OutcomeOfRun`, drop its line end, pass it through `EchoedValue`, and look for the whole stop with that text, its status word, the pause line and the start of its exit. The two descriptions then cannot drift apart unnoticed.

Using `EchoedValue` there raises the question of circularity. The existing assertion on the filter name `a&b %x% ^c|d<e>.pl` stays, with its carets and doubled percent signs written out, so the escaping is still pinned by a literal. The new check adds that the sentence around the name and the status word beside it agree with the engine.

For the exit statuses I only require that the first digit after "exit /b " is not 0. The worked example already fixes the numbers 1 to 4 for a request with a filter. The engine reads the status file to learn which step failed, so the meaning that matters for every request is success or failure, and pinning exact numbers for requests without a filter would demand more than the documented behaviour promises.

Success needs one assertion as well. After "complete" is written, the closing lines and "exit /b 0" must come directly before the first label, which is ":filter" when a filter runs and ":hdm" otherwise. Without that exit the interpreter would run on into the first stop and overwrite "complete" with a failure word.

The test of separate places gains the same two comparisons with `places.data` as the status folder. Today it looks for one redirection to that folder's hdm.status and for the absence of the one beside the scripts. A file with its "started" line right and a stop writing to some third folder would pass. Comparing the lines around the steps and all four stops closes that. No assertion is dropped, and no new include is needed.

@@ -20,6 +20,50 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start + 1));
   return lines;
+}
+
+// The engine folder that Text() gives.
+const std::string kEngineFolder = R"(C:\Conv\)";
+
+// The lines of a batch text before the closing ones, with "(step)" for each
+// command line: what stands around the steps, and in which order.
+std::vector<std::string> LinesAroundSteps(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(text)) {
+    if (line == "@echo off\n") break;
+    lines.push_back(line.starts_with('@') ? line : std::string("(step)\n"));
+  }
+  return lines;
+}
+
+// What LinesAroundSteps must find: out and data are the output folder and the
+// folder of the status file as they stand in hdm.bat before a file's name.
+std::vector<std::string> ExpectedAroundSteps(const std::string& out, const std::string& data, bool filter) {
+  const auto load = [&](const char* extension) { return "\"" + out + "torva." + extension + "\""; };
+  const auto removal = [](const std::string& name) { return "@if exist " + name + " del " + name + "\n"; };
+  const auto failed = [](const std::string& word) { return "@if not \"%errorlevel%\"==\"0\" goto " + word + "\n"; };
+  const auto missing = [](const std::string& name, const std::string& word) {
+    return "@if not exist " + name + " goto " + word + "\n";
+  };
+  const std::string step = "(step)\n";
+  const std::string filtered = "\"filtered.tmp\"";
+  const std::string status = ">\"" + data + "hdm.status\"\n";
+
+  std::vector<std::string> lines = {"@setlocal DisableDelayedExpansion\n", "@echo started" + status};
+  for (const char* extension : {"dat", "lhm", "lhd", "lhi", "log"}) lines.push_back(removal(load(extension)));
+  if (filter)
+    lines.insert(lines.end(), {removal(filtered), step, failed("filter"), missing(filtered, "filter")});
+  lines.insert(lines.end(), {step, failed("hdm"), missing(load("dat"), "hdm"), missing(load("lhm"), "hdm")});
+  lines.insert(lines.end(), {step, failed("import"), step, failed("index"), "@echo complete" + status});
+  return lines;
+}
+
+// The stop of the step with that status word, up to its exit status: it shows
+// the message that the engine gives for the word.
+std::string StopStart(const std::string& word, const std::string& data, const BatchRequest& request) {
+  const std::string message = OutcomeOfRun(word + "\n", request, "").message;
+  return ":" + word + "\n@echo off\necho " + EchoedValue(message.substr(0, message.find("\r\n"))) + "\necho " + word +
+         ">\"" + data + "hdm.status\"\n@if not \"%~1\"==\"nowait\" pause\nexit /b ";
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     if (c.message) r.overrideMessage = "Ask";
     if (c.preceding) r.precedingMessage = "Pre";
     EXPECT_EQ(CommandLines(Text(r)), Lines(head + c.tail + "\n" + kLoadLines)) << c.tail;
+    // The options change nothing around the steps.
+    EXPECT_EQ(LinesAroundSteps(Text(r)), ExpectedAroundSteps(R"(D:\Load\)", kEngineFolder, false)) << c.tail;
   }
 }
 
@@ -117,6 +163,9 @@
     r.filterScript = c.filter;
     std::vector<std::string> lines = CommandLines(Text(r));
     ASSERT_EQ(lines.size(), c.line.empty() ? 3u : 4u) << c.filter;
+    // The filter's own removal and checks are there exactly when it runs.
+    EXPECT_EQ(LinesAroundSteps(Text(r)), ExpectedAroundSteps(R"(D:\Load\)", kEngineFolder, !c.line.empty()))
+        << c.filter;
     if (!c.line.empty()) {
       EXPECT_EQ(lines[0], c.line) << c.filter;
     }
@@ -176,12 +225,52 @@
   for (const Case& c : cases) {
     std::string text = Text(c.request);
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ":\n" << text;
+    // Whatever the text holds, it bends no line around the steps.
+    EXPECT_EQ(LinesAroundSteps(text), ExpectedAroundSteps("", kEngineFolder, false)) << c.what;
   }
   // Nothing is cut but the message texts.
   BatchRequest longInput = Plain();
   std::string name(3000, 'n');
   longInput.input = name;
   EXPECT_NE(Text(longInput).find("\"" + name + "\""), std::string::npos);
+}
+
+TEST(BatchText, FoldersNameTheSameFilesInTheInterpretersOwnLines) {
+  // The lines around the steps and the redirections are the interpreter's
+  // own. It reads the folders there between its quotes, where "%" still has
+  // to be doubled and the other characters it acts on stay as they are.
+  struct Case {
+    const char* what;
+    std::string output, engine;                // as given
+    std::string writtenOutput, writtenEngine;  // as they stand before a file's name
+  } cases[] = {
+      {"plain", R"(D:\Load)", R"(C:\Conv\)", R"(D:\Load\)", R"(C:\Conv\)"},
+      {"current directory", "", R"(C:\Conv\)", "", R"(C:\Conv\)"},
+      {"slashes", "/srv/load/", "/opt/zeb/", "/srv/load/", "/opt/zeb/"},
+      {"blanks", R"(D:\My Load)", R"(C:\My Conv\)", R"(D:\My Load\)", R"(C:\My Conv\)"},
+      {"percent", R"(D:\100%\)", R"(C:\50%\)", R"(D:\100%%\)", R"(C:\50%%\)"},
+      {"variable", R"(D:\%TEMP%)", R"(C:\%PATH%\)", R"(D:\%%TEMP%%\)", R"(C:\%%PATH%%\)"},
+      {"delayed variable", R"(D:\!TEMP!)", R"(C:\!PATH!\)", R"(D:\!TEMP!\)", R"(C:\!PATH!\)"},
+      {"active characters", R"(D:\a & b^c)", R"(C:\x(1) & y\)", R"(D:\a & b^c\)", R"(C:\x(1) & y\)"},
+  };
+  for (const Case& c : cases) {
+    BatchRequest r = Plain();
+    r.outputDirectory = c.output;
+    const std::string text = BatchText(r, R"(C:\Perl)", c.engine);
+    EXPECT_EQ(LinesAroundSteps(text), ExpectedAroundSteps(c.writtenOutput, c.writtenEngine, false)) << c.what;
+
+    const std::vector<std::string> lines = CommandLines(text);
+    ASSERT_EQ(lines.size(), 3u) << c.what;
+    const std::string load = "\"" + c.writtenOutput + "torva.";
+    EXPECT_NE(lines[1].find("-s " + load + "dat\" > " + load + "lhd\" "), std::string::npos)
+        << c.what << ": " << lines[1];
+    EXPECT_NE(lines[2].find("< " + load + "lhm\" > " + load + "lhi\" "), std::string::npos)
+        << c.what << ": " << lines[2];
+
+    for (const char* word : {"hdm", "import", "index"})
+      EXPECT_NE(text.find(StopStart(word, c.writtenEngine, r)), std::string::npos)
+          << c.what << ", " << word << ":\n" << text;
+  }
 }
 
 TEST(BatchText, ArgumentsFollowTheRuntimesBackslashRule) {
@@ -214,6 +303,23 @@
   EXPECT_NE(Text(r).find("echo The holdings load stopped: the filter a^&b %%x%% ^^c^|d^<e^>.pl failed."),
             std::string::npos)
       << Text(r);
+
+  for (const BatchRequest& request : {Plain(), Example(), r}) {
+    const std::string text = Text(request);
+    const bool filters = !request.filterScript.empty();
+    // A run that completed ends before the first stop.
+    const std::string end = "@echo complete>\"" + kEngineFolder + "hdm.status\"\n" + kTrailer + "exit /b 0\n";
+    EXPECT_NE(text.find(end + (filters ? ":filter\n" : ":hdm\n")), std::string::npos) << text;
+    // Each step that runs has its stop, which ends with a failure.
+    for (const char* word : {"filter", "hdm", "import", "index"}) {
+      if (!filters && std::string_view(word) == "filter") continue;
+      const std::string stop = StopStart(word, kEngineFolder, request);
+      const size_t at = text.find(stop);
+      ASSERT_NE(at, std::string::npos) << stop << " is not in\n" << text;
+      ASSERT_LT(at + stop.size(), text.size()) << word;
+      EXPECT_NE(text[at + stop.size()], '0') << word;
+    }
+  }
 }
 
 TEST(RunOutcome, TheStatusFileTellsHowTheRunEnded) {
@@ -266,6 +372,10 @@
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is not in\n" << text;
   EXPECT_EQ(text.find("/usr/lib/zebrinet/hdm.status"), std::string::npos);
   EXPECT_EQ(text.find("/usr/lib/zebrinet/dedupekey.pl"), std::string::npos);
+  // Every status, of the run and of each stop, goes to the folder of hdm.bat.
+  EXPECT_EQ(LinesAroundSteps(text), ExpectedAroundSteps(R"(D:\Load\)", places.data, true));
+  for (const char* word : {"filter", "hdm", "import", "index"})
+    EXPECT_NE(text.find(StopStart(word, places.data, Example())), std::string::npos) << word << ":\n" << text;
 
   const auto reaches = [](std::string_view t) { return t.find('~') == std::string_view::npos; };
   struct Case {
